The winner screen tests repeat the same work. Every test spells out the game mode, the saved outcome and the scene to open by hand, along with the preference keys for the loss and draw counters. The reward table is also hard to read: each row lists the expected coins and the three expected counters as one flat run of numbers, so a swapped value is easy to miss. Please have the setup and the reading of the counters stated once, and make the expected counters stand out in each row. All checks must stay as strict as they are, and a failed counter comparison must still show readable values.

All the tests here follow one pattern. They put the game mode into `game.state.settings.gameMode`, save one or both of "Lose Count" and "Draw Count", save "currentWinner", open a winner scene and run some frames. The two parameterised tests and the two plain ones each write this out with their own copies of the string keys. A mistyped key in one copy does not fail to compile: `setFloat` simply stores a value under a name that the screen probably never reads, and the test then starts from a state other than the one it states.

The reading side has a similar repetition. `OneResultCountsAndPaysOnce` calls `getFloat` for "Win Count", "Lose Count" and "Draw Count" in three separate expectations, and the test with two losses in a row reads "Lose Count" once more. The fallback of 0 is repeated every time. That fallback matters, because a counter that was never saved has to compare as 0 for rows such as `FirstLossPaysNothing`, where no win is ever stored.

The table suffers most. `RewardCase` declares `float coins, winCount, loseCount, drawCount` on one line, and a row such as `CpuWinPaysTen` reads `0, 0, true, 110, 1, 0, 0, false`. To find out which counter the 1 belongs to, I have to count positions back to the struct. Because all four fields are floats, exchanging two of them compiles without complaint, and only a failing run reveals the slip.

I start with the expected side. A small struct `Counters` with `win`, `lose` and `draw` replaces the three loose floats, so the same row ends in `110, {1, 0, 0}, false`. The coins stand apart from the counters, and the braces show where the group begins and ends. The order inside the braces is the order the row has today, so no expected value changes. The conversion is only a matter of grouping.

`savedCounters` then reads the three preferences into a `Counters`, with the same keys and the same fallback of 0. The parameterised test compares that value with `c.counters` in a single expectation. The defaulted `operator==` compares the three floats member by member, so the check is exactly as strict as the three expectations it replaces. The comment about exact float comparison still holds, since the counters are still small whole numbers.

A single comparison has one cost that I want to avoid. GoogleTest prints a type it knows nothing about as raw bytes, which would make a failure harder to read than it is today. I therefore give `Counters` a `PrintTo` overload, the hook GoogleTest finds by argument-dependent lookup, which also works inside the unnamed namespace. It writes each count with its name, and it needs the `ostream` header.

For the setup I considered one helper that takes the mode, the outcome and both counters and opens the scene. It would suit three of the four tests, but it breaks `TheLossAfterAnAdvertCountsOneAgain`. That test saves a loss counter of 7 once, before its loop, and depends on the second screen finding whatever the first one left. A helper that always wrote the counters would put 7 back before the second match and defeat the purpose of the test.

So I split the setup in two. `saveCounts` writes the losses and draws, and `openWinner` sets the mode, saves the outcome and opens the scene. The test with two losses calls the first helper once before the loop and the second one inside it. I say in the comments why the two are separate, because otherwise merging them looks like an obvious next simplification.

`openWinner` has to keep two details of the parameterised test. One row, `NoOutcomeEarnsNothing`, has a null `winner`, and today the test skips saving "currentWinner" in that case, so the helper keeps the same condition. Another row, `TwoPlayerWinEarnsNothing`, uses mode 2, so the mode is a parameter. It defaults to 1, the match against the computer, which is what the other three tests set explicitly.

Two small differences in the starting state follow. The test with two losses now also saves a "Draw Count" of 0, and the interstitial test also saves a "Lose Count" of 0, where both leave that key absent today. The log test already saves explicit zeros for its cases, and its expected lines start from counters of 0. A saved 0 and a missing counter should therefore mean the same to the screen, since it probably reads both with a fallback of 0.

The order of the setup shifts slightly as well. The game mode is now set after the counters and the coins instead of before them, and in the loop it is set once per match. Everything is still in place before `open` runs the first frame, which is where the scene's behaviours start. Setting the mode to 1 again before the second match changes nothing as long as the screen leaves the mode alone, and it must do so today, because the second loss is expected to be counted.

Take `EighthLossShowsAdvertAndPays` as an example. Under the present lines the test saves 100 coins, a loss counter of 7 and a draw counter of 0, opens `Lv1_Winner` on "Ai Winner", and expects 125 coins followed by three separate zeros. Under the new lines `saveCounts` receives 7 and 0, `openWinner` receives the same scene, outcome and mode 1, and the expected values are 125 coins and `{0, 0, 0}`. The input and the verdict are the same.

The failure output is where the two versions differ. Suppose the tenth draw stopped resetting its counter and left 10. Today the third counter expectation fails and reports 10 against 0 for "Draw Count". With the new lines the single expectation fails and prints `win 0, lose 0, draw 10` against `win 0, lose 0, draw 0`. The wrong counter is still named, and the other two are there for context.

No new case is needed, because the behaviour being checked is the same. What has to stay pinned down is that all ten rows keep their values, that the log test still compares every line in order, and that the run of two losses still ends with a loss counter of 1 and 25 coins. For that last test I read only `savedCounters(game).lose`, which matches what it checks today. The interstitial test keeps its assertion on "AdCloseButton" directly after the two frames, so only its setup becomes shorter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/house_ads.h"
@@ -19,6 +21,38 @@
 
 using test::Game;
 
+// The three counters as a winner screen leaves them in the preferences, compared together.
+struct Counters {
+  float win, lose, draw;
+  friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+// Names the counts when a comparison fails; without it they would be printed as raw bytes.
+void PrintTo(const Counters& c, std::ostream* out) {
+  *out << "win " << c.win << ", lose " << c.lose << ", draw " << c.draw;
+}
+
+// A counter that was never saved reads as 0.
+Counters savedCounters(Game& game) {
+  return {game.prefs().getFloat("Win Count", 0), game.prefs().getFloat("Lose Count", 0),
+          game.prefs().getFloat("Draw Count", 0)};
+}
+
+// Saves the losses and draws counted so far. Kept apart from openWinner(), so that a test can
+// show several screens in a row and let each one find the counters the last one left.
+void saveCounts(Game& game, float lose, float draw) {
+  game.prefs().setFloat("Lose Count", lose);
+  game.prefs().setFloat("Draw Count", draw);
+}
+
+// Opens a winner screen on the given outcome; a null winner saves no outcome. The mode is 1
+// against the computer and 2 for two players.
+void openWinner(Game& game, std::string_view scene, const char* winner, int gameMode = 1) {
+  game.state.settings.gameMode = gameMode;
+  if (winner) game.prefs().setText("currentWinner", winner);
+  game.open(scene);
+}
+
 // The state before one winner screen and the state expected after it. Against the computer a win
 // adds 10 coins. The eighth loss takes the counter from 7 to 8, pays 25 and sets it back to 0, so
 // 100 coins become 125; the tenth draw does the same from 9. The fill flag decides only whether
@@ -29,22 +63,23 @@
   const char* winner;  // nullptr: no saved outcome
   float loseBefore, drawBefore;
   bool fill;
-  float coins, winCount, loseCount, drawCount;
+  float coins;
+  Counters counters;
   bool interstitial;
 };
 
 // Coins and counters after one shown result, starting from 100 coins.
 const RewardCase kRewardCases[] = {
-    {"CpuWinPaysTen", 1, "Cross Winner", 0, 0, true, 110, 1, 0, 0, false},
-    {"FirstLossPaysNothing", 1, "Ai Winner", 0, 0, true, 100, 0, 1, 0, false},
-    {"EighthLossShowsAdvertAndPays", 1, "Ai Winner", 7, 0, true, 125, 0, 0, 0, true},
-    {"EighthLossWithoutFillStillPays", 1, "Ai Winner", 7, 0, false, 125, 0, 0, 0, false},
-    {"NinthDrawOnlyCounts", 1, "Draw", 0, 8, true, 100, 0, 0, 9, false},
-    {"TenthDrawShowsAdvertAndPays", 1, "Draw", 0, 9, true, 125, 0, 0, 0, true},
-    {"TenthDrawWithoutFillStillPays", 1, "Draw", 0, 9, false, 125, 0, 0, 0, false},
-    {"TwoPlayerWinEarnsNothing", 2, "Cross Winner", 3, 4, true, 100, 0, 3, 4, false},
-    {"CircleWinIsIgnored", 1, "Circle Winner", 3, 4, true, 100, 0, 3, 4, false},
-    {"NoOutcomeEarnsNothing", 1, nullptr, 3, 4, true, 100, 0, 3, 4, false},
+    {"CpuWinPaysTen", 1, "Cross Winner", 0, 0, true, 110, {1, 0, 0}, false},
+    {"FirstLossPaysNothing", 1, "Ai Winner", 0, 0, true, 100, {0, 1, 0}, false},
+    {"EighthLossShowsAdvertAndPays", 1, "Ai Winner", 7, 0, true, 125, {0, 0, 0}, true},
+    {"EighthLossWithoutFillStillPays", 1, "Ai Winner", 7, 0, false, 125, {0, 0, 0}, false},
+    {"NinthDrawOnlyCounts", 1, "Draw", 0, 8, true, 100, {0, 0, 9}, false},
+    {"TenthDrawShowsAdvertAndPays", 1, "Draw", 0, 9, true, 125, {0, 0, 0}, true},
+    {"TenthDrawWithoutFillStillPays", 1, "Draw", 0, 9, false, 125, {0, 0, 0}, false},
+    {"TwoPlayerWinEarnsNothing", 2, "Cross Winner", 3, 4, true, 100, {0, 3, 4}, false},
+    {"CircleWinIsIgnored", 1, "Circle Winner", 3, 4, true, 100, {0, 3, 4}, false},
+    {"NoOutcomeEarnsNothing", 1, nullptr, 3, 4, true, 100, {0, 3, 4}, false},
 };
 
 class RewardsTest : public ::testing::TestWithParam<RewardCase> {};
@@ -56,18 +91,13 @@
   // force.
   if (!c.fill) game.withoutAdvertFill();
   game.readyAdverts();
-  game.state.settings.gameMode = c.gameMode;
   game.prefs().setFloat("Coins", 100);
-  game.prefs().setFloat("Lose Count", c.loseBefore);
-  game.prefs().setFloat("Draw Count", c.drawBefore);
-  if (c.winner) game.prefs().setText("currentWinner", c.winner);
-  game.open("Lv1_Winner");
+  saveCounts(game, c.loseBefore, c.drawBefore);
+  openWinner(game, "Lv1_Winner", c.winner, c.gameMode);
   game.seconds(2);  // long enough that a second count would show
   // Exact comparison of floats is fine here, since small whole numbers have no rounding error.
   EXPECT_EQ(game.coins(), c.coins);
-  EXPECT_EQ(game.prefs().getFloat("Win Count", 0), c.winCount);
-  EXPECT_EQ(game.prefs().getFloat("Lose Count", 0), c.loseCount);
-  EXPECT_EQ(game.prefs().getFloat("Draw Count", 0), c.drawCount);
+  EXPECT_EQ(savedCounters(game), c.counters);
   EXPECT_EQ(game.active("AdCloseButton"), c.interstitial);
 }
 
@@ -107,14 +137,11 @@
 TEST_P(RewardsLogTest, TheScreenLogsItsLinesInOrder) {
   const LogCase& c = GetParam();
   Game game;
-  game.state.settings.gameMode = 1;
   // Gives the first "score saved: 4" line; the cross win then raises it to 5, while the loss and
   // the draw leave it alone.
   game.prefs().setInt("Score Saved", 4);
-  game.prefs().setFloat("Lose Count", c.loseBefore);
-  game.prefs().setFloat("Draw Count", c.drawBefore);
-  game.prefs().setText("currentWinner", c.winner);
-  game.open("Lv3_Winner");
+  saveCounts(game, c.loseBefore, c.drawBefore);
+  openWinner(game, "Lv3_Winner", c.winner);
   game.frames(3);
   EXPECT_EQ(game.engine.log().lines(), c.lines);
 }
@@ -127,16 +154,15 @@
 // second makes 1 and pays nothing, so the counter ends at 1 and the coins at 25.
 TEST(Rewards, TheLossAfterAnAdvertCountsOneAgain) {
   Game game;
-  game.state.settings.gameMode = 1;
-  game.prefs().setFloat("Lose Count", 7);
+  // Saved once, before both matches: the second screen has to find the counter the first left.
+  saveCounts(game, 7, 0);
   for (int match = 0; match < 2; ++match) {
-    // Saved anew for each match, so the second screen does not depend on what the first left
-    // behind.
-    game.prefs().setText("currentWinner", "Ai Winner");
-    game.open("Lv2_Winner");
+    // Saves the outcome anew for each match, so the second screen does not depend on whether the
+    // first left it behind.
+    openWinner(game, "Lv2_Winner", "Ai Winner");
     game.frames(3);
   }
-  EXPECT_EQ(game.prefs().getFloat("Lose Count", 0), 1);
+  EXPECT_EQ(savedCounters(game).lose, 1);
   EXPECT_EQ(game.coins(), 25);
   EXPECT_TRUE(game.logged("ADS FOR LOSE STARTED"));
   EXPECT_TRUE(game.logged("Lose Ads Count: 8"));
@@ -145,10 +171,8 @@
 TEST(Rewards, ClosingTheInterstitialLeavesTheScreenUsable) {
   Game game;
   game.readyAdverts();
-  game.state.settings.gameMode = 1;
-  game.prefs().setFloat("Draw Count", 9);
-  game.prefs().setText("currentWinner", "Draw");
-  game.open("Lv1_Winner");
+  saveCounts(game, 0, 9);
+  openWinner(game, "Lv1_Winner", "Draw");
   game.frames(2);
   // Stops the test if the tenth draw showed no advert, as there would be no button to click.
   ASSERT_TRUE(game.active("AdCloseButton"));
